When the stderr log cannot be opened, lines written while the screen is up must be dropped, not drawn over it. Today this is tested only with a file standing where the state folder should be. Please also cover a usable state folder whose log path is itself occupied by a folder, and check that whatever blocks the log is left as it was in both situations.

`UnusableStateFolderDropsTheLines` writes a regular file at `dir_ / "state"`, so the folders for the log cannot be made. It then checks that `redirected()` is true, that a diagnostic line does not reach the pseudo-terminal, and that a line written after `restore()` does. That is only one way to lose the log. `ScreenStderr` promises to fall back to `/dev/null` whenever the file cannot be opened, and the folders can be perfectly good while the final open fails. The two failures probably come from different calls in the constructor, so a mistake in handling the second one would pass the present test.

The simplest way to reach the second failure is to create a folder at `log()` itself. Opening a folder for writing fails with `EISDIR` whoever runs the tests. Taking write permission away from the state folder would look more natural, but root ignores those mode bits, so such a test would fail in a container that runs as root.

What has to hold on the terminal is the same in both situations, so I move that sequence into a fixture method, `expect_lines_dropped()`, and let each test prepare only its own obstacle. A table of cases inside one test would also work, but both obstacles live under the same `state` path and would need clean-up between rounds, whereas separate tests each get a fresh `dir_`. The method uses `ASSERT_GE` and `ASSERT_EQ`, which is fine because it returns void. A fatal failure there leaves only the method, but the test is still marked as failed, and the checks that follow in the caller remain safe to run. The tag on the diagnostic lines becomes `[ws]`, which has no influence on the outcome.

With a file at `state`, the line `[ws] dropped` gives an empty `pty.output()`, and after `restore()` the line `[ws] shown` arrives as `[ws] shown\r\n`, the same behaviour the present test expects with its own tag. The new check is that the file still reads `a file where the folder should be\n`. With a folder at `log()`, the present test does not exercise the program at all. The new test expects the same two terminal results. If the constructor left standard error alone after the failed open, `redirected()` would be false and `pty.output()` would be `[ws] dropped\r\n`, so both checks would fail.

The last checks concern the obstacle itself. Dropping the lines must not mean clearing the path by force, so the folder at `log()` has to be a folder still, and an empty one. I assert `is_directory` before `is_empty`, because `is_empty` throws when the path is gone, and a plain failed assertion is easier to read than an exception. Nothing in the program has to change, since these expectations follow from what `ScreenStderr` already promises.

@@ -100,6 +100,20 @@
     }
   }
   fs::path log() const { return dir_ / "state" / "kvtrader" / "stderr.log"; }
+  // With no log file to be had: a line written while the screen is up does not reach the
+  // terminal, one written after restore() does.
+  void expect_lines_dropped() {
+    Pty pty;
+    ASSERT_GE(pty.tty, 0);
+    ASSERT_EQ(::dup2(pty.tty, STDERR_FILENO), STDERR_FILENO);
+    ScreenStderr redirect(pty.tty);
+    EXPECT_TRUE(redirect.redirected());
+    diag_line("[ws] dropped");
+    EXPECT_EQ(pty.output(), "");
+    redirect.restore();
+    diag_line("[ws] shown");
+    EXPECT_EQ(pty.output(), "[ws] shown\r\n");
+  }
 };
 
 TEST_F(ScreenStderrTest, LogPathFollowsXdgStateHomeElseHome) {
@@ -259,16 +273,17 @@
 // A state folder that cannot be made: the lines are dropped rather than drawn over the screen.
 TEST_F(ScreenStderrTest, UnusableStateFolderDropsTheLines) {
   { std::ofstream(dir_ / "state") << "a file where the folder should be\n"; }
-  Pty pty;
-  ASSERT_GE(pty.tty, 0);
-  ASSERT_EQ(::dup2(pty.tty, STDERR_FILENO), STDERR_FILENO);
-  ScreenStderr redirect(pty.tty);
-  EXPECT_TRUE(redirect.redirected());
-  diag_line("[ibkr] dropped");
-  EXPECT_EQ(pty.output(), "");
-  redirect.restore();
-  diag_line("[ibkr] shown");
-  EXPECT_EQ(pty.output(), "[ibkr] shown\r\n");
+  expect_lines_dropped();
+  EXPECT_EQ(file_text(dir_ / "state"), "a file where the folder should be\n");
+}
+
+// The state folder is fine, but a folder stands where the log file should be: dropped as well,
+// and that folder is left as it was.
+TEST_F(ScreenStderrTest, FolderInPlaceOfTheLogFileDropsTheLines) {
+  fs::create_directories(log());
+  expect_lines_dropped();
+  ASSERT_TRUE(fs::is_directory(log()));
+  EXPECT_TRUE(fs::is_empty(log()));
 }
 
 }  // namespace
